The simulator test that checks every change of the main window's disc describes each case in three places: an enumerator, a data row that only names it, and a switch branch far below that does the work. The custom speed case is further split, because its starting speed is entered in a separate condition. Adding or reading one case means keeping all these places in step. Please let each data row say by itself what it does to the main window. The nine cases, their names and all their checks must stay as they are.

The test followsEveryFieldOfTheDisc is driven by data, but its data carries almost nothing. Each of the nine rows holds one value of the enum Change, and the test body turns that value back into an action with a switch. The knowledge of a case is therefore spread over the enumerator, the row and the branch, and none of the three is useful without the others.

The cost shows when somebody adds a field to the disc. They must extend Change, add a row, and add a case to the switch. If they add the enumerator and the branch but forget the row, the code still compiles and the new case simply does not run. A test whose purpose is to follow every field is a bad place for an omission that stays silent.

The custom speed makes it worse. It has to start from one custom speed and move to another, so the body tests for Change::CustomRpm before the first picture and enters 40, and the switch later enters 41. The three statements that queue the answer, choose the item and check that the dialog was answered stand in both places, differing only in the typed text.

I want the row to hold the action. A column can have any type that Qt's meta-type system can copy, and std::function<void()> is such a type. The enum Change already goes into a column without being declared to the meta-type system, which points to Qt 6, so probably no declaration is needed for the function type either. I give the type the short name Step inside the test class, because both the column definitions and QFETCH need to name it.

Two columns are needed, not one. The picture called before is taken after the simulator is paused, and the custom case must already show 40 rpm by then. So prepare runs before the pause and change runs after the picture is taken. Eight rows have nothing to prepare and pass a step that does nothing, which lets the body call prepare without asking which row it is in.

I could instead do both custom entries inside change, which would save the second column. That would weaken the test: before would then show the disc from before any custom speed, and the check that the expected picture differs from it would no longer compare one custom speed with another. Keeping 40 in prepare and 41 in change preserves exactly the comparison made today.

The fine rings row needs the same care in the opposite direction. It sets a strobe at 300 flashes a second, waits until the picture has changed, and then turns fine rings on. It is tempting to move the lamp into prepare, since it looks like a precondition. The start-up disc is probably the 45 rpm one, and 300 × 60 / 45 is exactly 400 bands. Since setFineRings only redraws inexact rings, before and the expected picture could then be identical, and the check that they differ would fail.

So the lamp stays in the change step of that row. The step takes its own picture first, because it cannot reach the local before of the test body. The simulator is paused at that point and the body has just taken before, so both pictures show the same moment and the same disc. The wait therefore asks the same question as it does now.

Checks inside a step need attention. QVERIFY and QTRY_VERIFY leave the function they stand in, which today is the test itself and will then be only the lambda. Without anything more, a failed choice in the type list would be recorded and the test would carry on to compare pictures, adding misleading failures. After each of the two calls the body therefore asks QTest::currentTestFailed() and returns if it is true. The helper pauseAt already holds checks of this kind, so void functions with QVERIFY inside are familiar here.

Having the steps return bool would be the other way. Most of them call a void function such as setLedLamp or setPattern, so they would all need a return true that means nothing, and the failure message would point at the call in the body instead of the check that failed. Void steps keep the failure at the line that knows the reason.

The two custom entries become one small helper that takes the speed as text. It owns its InputDialogDriver for just that entry. The driver has to outlive its queued answer, and it does, since the helper checks answered() before it returns. One consequence is that the other eight rows no longer have a driver running, whose script would also reject a dialog that nobody expected. Those rows set values directly, click the check box or pick a list item that takes no typed value, so none of them should open a dialog.

Take the type row. At present it carries Change::Type, the condition for the custom speed is false, before is taken, and the switch picks strobe::Rpm33 in cbType. Afterwards, prepare is the empty step, before is taken at the same point, and change makes the same pick with the same QVERIFY around it. For the custom rpm row the order stays 40, pause, picture, 41, with the answer checked after each entry.

The steps capture this, while the data function runs before the main window for a given row exists. That is safe because nothing in a step is evaluated until it is called, and form and the controls are looked up at that moment. Capturing a control or the window pointer in the data function would be wrong, and I avoid it. The functions are copied into the table, so the local variables of the data function need not survive it.

The test pins its own result: the expected picture must differ from before, and the simulator's picture must reach it. Those checks, the refusal check and the comparison with a fresh SimulatorView are untouched, and so are the nine row names, so running a single row by name still works. What should be confirmed in a run is that all nine rows still execute and that the custom rpm row still answers two dialogs. The only other thing required is the standard header for std::function.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 // The strobe simulator's window, opened from the main window and driven as a user would.
 class TestSimulatorWindow : public QObject, private FormTest
@@ -43,6 +44,9 @@
     void closesLeavingTheMainWindowWorking();
 
 private:
+    // Something a data row does to the windows. A check that fails in it leaves only the step.
+    using Step = std::function<void()>;
+
     template<typename T> T *control(const char *name) const
     {
         T *found = simulator->findChild<T *>(QLatin1String(name));
@@ -75,6 +79,15 @@
         QTest::mouseClick(control<QPushButton>("playPause"), Qt::LeftButton);
         QVERIFY(!simulator->isPlaying());
         QVERIFY(simulator->seconds() >= seconds);
+    }
+
+    // Picks the custom speed in the main window and types `rpm` into its dialog.
+    void chooseCustomRpm(const QString &rpm) const
+    {
+        InputDialogDriver driver;
+        driver.answer(InputDialogDriver::Answer::TypeThenOk, rpm);
+        QVERIFY(chooseItem(child<QComboBox>("cbType"), strobe::CustomRpm));
+        QVERIFY(driver.answered());
     }
 
     bool openFromMenu(bool mouse);
@@ -221,70 +234,52 @@
     QVERIFY(drift().startsWith(QStringLiteral("Ring 1, 133 bands")));
 }
 
-enum class Change { Type, Mains, Dual, LedLamp, FixedRate, FineRings, CheckRings, CustomRpm, Dots };
-
 void TestSimulatorWindow::followsEveryFieldOfTheDisc_data()
 {
-    QTest::addColumn<Change>("change");
-    QTest::newRow("type") << Change::Type;
-    QTest::newRow("mains") << Change::Mains;
-    QTest::newRow("dual") << Change::Dual;
-    QTest::newRow("LED lamp") << Change::LedLamp;
-    QTest::newRow("fixed rate") << Change::FixedRate;
-    QTest::newRow("fine rings") << Change::FineRings;
-    QTest::newRow("check rings") << Change::CheckRings;
-    QTest::newRow("custom rpm") << Change::CustomRpm;
-    QTest::newRow("dots") << Change::Dots;
+    QTest::addColumn<Step>("prepare"); // before the picture that the change must alter
+    QTest::addColumn<Step>("change");
+
+    const Step nothing = [] {};
+    QTest::newRow("type") << nothing << Step([this] {
+        QVERIFY(chooseItem(child<QComboBox>("cbType"), strobe::Rpm33));
+    });
+    QTest::newRow("mains") << nothing << Step([this] {
+        QVERIFY(chooseItem(child<QComboBox>("cbHz"), 1));
+    });
+    QTest::newRow("dual") << nothing << Step([this] { clickDualRing(); });
+    QTest::newRow("LED lamp") << nothing << Step([this] { form->setLedLamp(); });
+    QTest::newRow("fixed rate") << nothing << Step([this] {
+        form->setLamp({strobe::LampKind::FixedRate, 300});
+    });
+    QTest::newRow("fine rings") << nothing << Step([this] {
+        const QImage before = picture();
+        form->setLamp({strobe::LampKind::FixedRate, 300});
+        QTRY_VERIFY(picture() != before);
+        form->setFineRings(true);
+    });
+    QTest::newRow("check rings") << nothing << Step([this] { form->setCheckRings({-1, 0, 1}); });
+    // From one custom speed to another.
+    QTest::newRow("custom rpm") << Step([this] { chooseCustomRpm(QStringLiteral("40")); })
+                                << Step([this] { chooseCustomRpm(QStringLiteral("41")); });
+    QTest::newRow("dots") << nothing << Step([this] { form->setPattern(strobe::Pattern::Dots); });
 }
 
 // Each change of the main window's disc shows on the simulator's picture: it is the picture
 // a simulator opened on the new disc draws at the same moment, speed and light.
 void TestSimulatorWindow::followsEveryFieldOfTheDisc()
 {
-    QFETCH(Change, change);
-    InputDialogDriver driver;
-    if (change == Change::CustomRpm) { // from one custom speed to another
-        driver.answer(InputDialogDriver::Answer::TypeThenOk, QStringLiteral("40"));
-        QVERIFY(chooseItem(child<QComboBox>("cbType"), strobe::CustomRpm));
-        QVERIFY(driver.answered());
-    }
+    QFETCH(Step, prepare);
+    QFETCH(Step, change);
+    prepare();
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     pauseAt(0.02);
     const QImage before = picture();
 
-    switch (change) {
-    case Change::Type:
-        QVERIFY(chooseItem(child<QComboBox>("cbType"), strobe::Rpm33));
-        break;
-    case Change::Mains:
-        QVERIFY(chooseItem(child<QComboBox>("cbHz"), 1));
-        break;
-    case Change::Dual:
-        clickDualRing();
-        break;
-    case Change::LedLamp:
-        form->setLedLamp();
-        break;
-    case Change::FixedRate:
-        form->setLamp({strobe::LampKind::FixedRate, 300});
-        break;
-    case Change::Dots:
-        form->setPattern(strobe::Pattern::Dots);
-        break;
-    case Change::FineRings:
-        form->setLamp({strobe::LampKind::FixedRate, 300});
-        QTRY_VERIFY(picture() != before);
-        form->setFineRings(true);
-        break;
-    case Change::CheckRings:
-        form->setCheckRings({-1, 0, 1});
-        break;
-    case Change::CustomRpm:
-        driver.answer(InputDialogDriver::Answer::TypeThenOk, QStringLiteral("41"));
-        QVERIFY(chooseItem(child<QComboBox>("cbType"), strobe::CustomRpm));
-        QVERIFY(driver.answered());
-        break;
-    }
+    change();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(form->refusal().isEmpty());
 
     auto *shown = control<SimulatorView>("simulatorView");
